The scene event tests leave several promised behaviours unchecked. Nothing exercises ObjectSwitch, a timer on an object that starts hidden, a trigger that matches the touching collider rather than its body, or a gate with both filters entered by tag or by neither. Load failures are pinned for a missing number and a negative timer length, and the object-name check there can be satisfied by the component type. Please cover these cases, including unknown operations, unknown components and text given for a number. Looking up hidden root objects should also stop being repeated in tests.

The tests here guard the small components that scenes use to open stages: triggers, timers and activations that call operations by name. The introduction promises those three and the failing loads, but ObjectSwitch, which an event may call to hide one panel and show the next, goes unmentioned. If its two lists were processed in the wrong order, no check here would notice. I want the tests to cover what the components promise, and I want each new check to follow from a documented promise rather than from a guess about the implementation.

The most concrete weakness is in the failing-load test. It loads an object called "Timer" that carries a component of type "TimerEvent" and then expects the error to contain "Timer". A load error carries the file, object, component, field and problem, so the component type alone can satisfy that check. A message reading "TimerEvent, onElapsed: takes a number" would pass today although it does not name the object at all. Once the object is called "Countdown" and the check looks for "Countdown", the same message fails, and a message that names the object still passes.

That test also pins one way for a binding to be wrong, the missing number, and it does so on a timer. The likelier mistakes in a hand-written scene are a misspelt operation, a misspelt component or a value of the wrong type, and they can sit on any of the events. I therefore want a table of faulty bindings with one row for the timer, one for the trigger and one for the activation event. Each row uses a different fault, so three rows cover both dimensions without a full grid.

For these rows I only expect the message to contain the object's name, "Faulty", and the name of the event field. I do not know the exact wording for an unknown operation or an unknown component, so pinning a phrase would be guesswork. The object and the event are what a scene author needs in order to find the entry, and the comment on the existing test already states that the message must name both. An empty message, which is what load_error gives when the load succeeds, fails both checks.

Each row states the component's own settings as well as its event. The timer row gives "seconds": 1 and the trigger row gives a tag, so the faulty binding should be the only thing wrong with the component. Without that, a complaint about some other field could hide the case that the row is meant to test.

The trigger table has a gap of its own. Its only row with both filters set is the gate for tag Player or name Loader entered by an untagged Loader, which matches by name. An implementation that ignored the tag whenever a name is given would pass every present row. Adding a Truck tagged Player that must fire, and an untagged Truck that must not, closes the gap from both sides. For that faulty implementation the first new row yields false where true is expected.

A contact carries two objects, the collider's own and that of its rigid body, and TriggerEvent promises to accept either one. The case where only the collider's object matches deserves its own test. I use a Hook below a Crane, with a gate for tag Player or name Hook. First the Crane touches with its own collider, which matches neither filter, so the sand target must stay 0. Then the Hook touches with the Crane as its body, and the target must rise by one step of 0.0068.

That order of contacts also pins something about `once`, which is documented as counting only the first matching entry. The Crane's contact comes first and does not match, so it must not use up the single firing. If the event marked itself as fired on any contact, the Hook's entry would leave the target at 0 and the check for 0.0068 would fail. One short test therefore covers both promises.

For the timer, the documented rule is that the seconds count from the moment the object becomes active. A test with an object that is hidden at load shows the difference. The object waits hidden for 3 s, which is longer than its 2 s timer, and is then activated. If the clock ran from the load, the timer would elapse during the wait, and the hand-over, which needs up to 2.5 s more, would be in the trace about 1.5 s after the activation. The check one frame before 2 s would then find it. With the documented rule, the trace is empty at that point and holds exactly one hand-over by 4.5 s plus a frame.

I considered measuring this timer through the sand target instead, but frames run during the wait and the loader's start hook runs with them. The trace of hand-overs does not depend on what that hook does to the sand, so it is the steadier signal. I also leave out what happens when a timer's object is switched off halfway, because the header does not say whether a running wait is dropped, and a test should not invent that rule.

For ObjectSwitch the interesting property is the order: every object of `hide` is deactivated first, then every object of `show` is activated. Disjoint lists cannot reveal the order, so SharedPanel is on both. Hiding first leaves it visible, while showing first would leave it hidden. It also carries an activation event that raises the sand target, so the target must rise by one more step of 0.0068, which proves that the panel really went away and came back. SharedPanel is active from the load and its event may already have fired, so the test compares with the target read just before the switch. The switch itself is called through an activation event on Opener, which is how a scene would use it.

The timer and ObjectSwitch tests need root objects that are inactive, and `find()` passes over those. The present tests answer that by copying the same loop over `world->roots()`, once for "Dump" and once for "Stage", each with its own pointer and assertion. Five more hidden or switched objects would repeat it further, so the loop belongs in the fixture as `root`. It keeps the last match, as both loops do, and it throws when there is none. The fixture's own `object` lookup throws in the same way, and the test framework reports the exception as a failure, so a missing object still fails the test. I do not reuse `find_by_path`, because it returns only active objects.

With that helper, the activation test gets its `dump` reference in one line, and the hand-over test holds a reference to the stage instead of a pointer, so its activation call changes from arrow to dot. None of the expectations in either test change, and neither does the order of their steps.

Some assumptions remain to be confirmed when this is built. ObjectSwitch has to be registered for scene files under that name, with `hide` and `show` as lists of object paths and `Switch` as an operation. The header describes it as something that events call, so this is probably the case. The rejection of text where a number belongs is probably done by the same check that already refuses a missing number. If one of these assumptions proves wrong, the scene author faces a real gap in the program, so the test would be pointing at something worth knowing.

@@ -1,5 +1,6 @@
 // Scene events: trigger, timer and activation events calling operations and starting routines
-// by name, with an argument where the operation takes one; bad bindings fail the load.
+// by name, with an argument where the operation takes one; the object switch that such an event
+// opens a stage with; bad bindings fail the load.
 #include "platform/scene/scene_events.hpp"
 #include "chain_fixture.hpp"
 #include "missions/loader.hpp"
@@ -26,6 +27,15 @@
               events + "]}");
     loader = world->find("Loader")->get_component<Loader>();
   }
+  // The root object of that name, active or not, as find() passes over inactive objects. The last
+  // one counts if several share the name; a missing one fails the test.
+  GameObject& root(const std::string& name) {
+    GameObject* found = nullptr;
+    for (auto& candidate : world->roots())
+      if (candidate->name == name) found = candidate.get();
+    if (!found) throw std::runtime_error("no root object " + name);
+    return *found;
+  }
   Loader* loader = nullptr;
 };
 
@@ -44,17 +54,27 @@
   EXPECT_FALSE(loader->game_object().active_self());
 }
 
+// The seconds count from the activation and not from the load. The object stays hidden for longer
+// than its timer runs, so a clock started by the load would hand over too early.
+TEST_F(SceneEvents, ATimerOnAHiddenObjectCountsFromItsActivation) {
+  build(R"({"name": "Late", "active": false, "components": [{"type": "TimerEvent", "seconds": 2,
+             "onElapsed": [{"target": "Loader", "component": "Loader", "op": "SwitchToForklifter"}]}]})");
+  advance(3);
+  EXPECT_TRUE(events("handover").empty());
+  const double activated = now();
+  root("Late").set_active(true);
+  at(activated, 2 - kFrame);
+  EXPECT_TRUE(events("handover").empty());
+  at(activated, 2 + 2.5 + kFrame);
+  EXPECT_EQ(events("handover").size(), 1u);
+}
+
 // Each activation takes 0.25 off the sand target, so it goes from 0 to -0.25 and then to -0.5. The
 // object is loaded inactive, and loading alone must not fire the event.
 TEST_F(SceneEvents, AnActivationEventPassesItsArgument) {
   build(R"({"name": "Dump", "active": false, "components": [{"type": "ActivationEvent",
              "onActivate": [{"target": "*", "component": "Loader", "op": "LoaderSandDown", "arg": 0.25}]}]})");
-  // find() passes over inactive objects, so the hidden root has to be picked out of the root list.
-  GameObject* found = nullptr;
-  for (auto& root : world->roots())
-    if (root->name == "Dump") found = root.get();
-  ASSERT_TRUE(found);
-  GameObject& dump = *found;
+  GameObject& dump = root("Dump");
   EXPECT_FLOAT_EQ(loader->sand_target(), 0);
   dump.set_active(true);
   EXPECT_FLOAT_EQ(loader->sand_target(), -0.25f);
@@ -99,6 +119,8 @@
                                            TriggerCase{"Player", "", "Untagged", "Player", false},
                                            TriggerCase{"", "Loader", "Untagged", "Loader", true},
                                            TriggerCase{"Player", "Loader", "Untagged", "Loader", true},
+                                           TriggerCase{"Player", "Loader", "Player", "Truck", true},
+                                           TriggerCase{"Player", "Loader", "Untagged", "Truck", false},
                                            TriggerCase{"", "", "Untagged", "Anything", true},
                                            TriggerCase{"", "Loader", "Untagged", "Truck", false}));
 
@@ -120,6 +142,20 @@
   EXPECT_NEAR(loader->sand_target(), 0.0136f, 1e-6);
 }
 
+// The touching collider's own object may match while its body does not. The crane's body touches
+// first and matches neither filter, so it must not use up the one time that the event fires.
+TEST_F(SceneEvents, ATriggerMatchesTheColliderItselfAfterAnEntryThatDoesNotMatch) {
+  build(R"({"name": "Gate", "components": [{"type": "TriggerEvent", "tag": "Player", "name": "Hook",
+             "onEnter": [{"target": "Loader", "component": "Loader", "op": "LoaderSandUp"}]}]})");
+  TriggerEvent& gate = *world->find("Gate")->get_component<TriggerEvent>();
+  GameObject& crane = make("Crane");
+  GameObject& hook = make("Hook", &crane);
+  gate.on_trigger_enter(Contact{&crane, &crane});
+  EXPECT_FLOAT_EQ(loader->sand_target(), 0);
+  gate.on_trigger_enter(Contact{&hook, &crane});
+  EXPECT_NEAR(loader->sand_target(), Loader::kSandStep, 1e-6);
+}
+
 // A stage opened by an event: the player's vehicle changes and the briefing tells what to do next.
 TEST_F(SceneEvents, AnEventHandsOverAVehicleAndShowsItsInstruction) {
   build(R"({"name": "Stage", "active": false, "components": [{"type": "ActivationEvent", "onActivate": [
@@ -130,18 +166,14 @@
   GameObject& fork = *world->find("Fork");
   // The loader gets control first, so that losing it to the fork can be observed.
   loader_object.get_component<VehicleController>()->canControl = true;
-  // The stage is hidden as well, so it is searched for among the roots.
-  GameObject* stage = nullptr;
-  for (auto& root : world->roots())
-    if (root->name == "Stage") stage = root.get();
-  ASSERT_TRUE(stage);
+  GameObject& stage = root("Stage");
   // Setting up the level may already have logged such events, so the test compares with the counts
   // before the activation.
   const size_t shown = events("instruction").size(), slid_in = events("briefing").size();
 
   // One activation runs all three bindings within this call: control is taken from the loader,
   // given to the fork, and the instruction is shown. No frame has to pass before the checks.
-  stage->set_active(true);
+  stage.set_active(true);
   EXPECT_FALSE(controlled(loader_object));
   EXPECT_TRUE(controlled(fork));
   EXPECT_EQ(story(), "Drive the fork lifter");
@@ -151,19 +183,68 @@
   EXPECT_EQ(events("briefing").back().fields["text"], "Drive the fork lifter");
 }
 
+// A stage opened through an object switch. SharedPanel is on both lists: hiding comes first, so it
+// ends up visible, and its own event counts the new activation that this makes.
+TEST_F(SceneEvents, AnEventSwitchesPanelsHidingBeforeShowing) {
+  build(R"({"name": "OldPanel"}, {"name": "NewPanel", "active": false},
+           {"name": "SharedPanel", "components": [{"type": "ActivationEvent",
+             "onActivate": [{"target": "Loader", "component": "Loader", "op": "LoaderSandUp"}]}]},
+           {"name": "Opener", "active": false, "components": [
+             {"type": "ObjectSwitch", "hide": ["OldPanel", "SharedPanel"], "show": ["NewPanel", "SharedPanel"]},
+             {"type": "ActivationEvent",
+              "onActivate": [{"target": "Opener", "component": "ObjectSwitch", "op": "Switch"}]}]})");
+  // SharedPanel is active from the load, so its event may have fired already.
+  const float before = loader->sand_target();
+  root("Opener").set_active(true);
+  EXPECT_FALSE(root("OldPanel").active_self());
+  EXPECT_TRUE(root("NewPanel").active_self());
+  EXPECT_TRUE(root("SharedPanel").active_self());
+  EXPECT_NEAR(loader->sand_target(), before + Loader::kSandStep, 1e-6);
+}
+
 // LoaderSandDown needs a number and the binding gives none. The message must name the object, the
 // event and the expected type, so that the faulty entry can be found in a large scene. A negative
 // timer length is refused in the same way, at load and not when the timer runs.
 TEST_F(SceneEvents, ABindingWithAWrongArgumentFailsTheLoad) {
   start(5);
-  const std::string error = load_error(R"({"objects": [{"name": "Timer", "components": [{"type": "TimerEvent",
+  // The object's name is no part of the component's type, which the message may hold as well.
+  const std::string error = load_error(R"({"objects": [{"name": "Countdown", "components": [{"type": "TimerEvent",
       "seconds": 1, "onElapsed": [{"target": "*", "component": "Loader", "op": "LoaderSandDown"}]}]}]})");
-  EXPECT_THAT(error, ::testing::HasSubstr("Timer"));
+  EXPECT_THAT(error, ::testing::HasSubstr("Countdown"));
   EXPECT_THAT(error, ::testing::HasSubstr("onElapsed"));
   EXPECT_THAT(error, ::testing::HasSubstr("takes a number"));
   EXPECT_THAT(load_error(R"({"objects": [{"name": "T", "components": [{"type": "TimerEvent", "seconds": -1}]}]})"),
               ::testing::HasSubstr("seconds must not be negative"));
 }
 
+// `component` holds the JSON fields of a sound component, `event` the name of its event and
+// `binding` the faulty entry.
+struct BadBinding {
+  const char* component;
+  const char* event;
+  const char* binding;
+};
+
+class BadBindings : public SceneEvents, public ::testing::WithParamInterface<BadBinding> {};
+
+TEST_P(BadBindings, FailTheLoadNamingTheObjectAndTheEvent) {
+  const BadBinding c = GetParam();
+  start(5);
+  const std::string error = load_error(std::string(R"({"objects": [{"name": "Faulty", "components": [{)") +
+                                       c.component + R"(, ")" + c.event + R"(": [)" + c.binding + "]}]}]}");
+  EXPECT_THAT(error, ::testing::HasSubstr("Faulty"));
+  EXPECT_THAT(error, ::testing::HasSubstr(c.event));
+}
+
+// An unknown operation, an unknown component and text where a number is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadBindings,
+    ::testing::Values(BadBinding{R"("type": "TimerEvent", "seconds": 1)", "onElapsed",
+                                 R"({"target": "*", "component": "Loader", "op": "NoSuchOperation"})"},
+                      BadBinding{R"("type": "TriggerEvent", "tag": "Player")", "onEnter",
+                                 R"({"target": "*", "component": "NoSuchComponent", "op": "LoaderSandUp"})"},
+                      BadBinding{R"("type": "ActivationEvent")", "onActivate",
+                                 R"({"target": "*", "component": "Loader", "op": "LoaderSandDown", "arg": "a lot"})"}));
+
 }  // namespace
 }  // namespace cy::testing
